The body tick benchmark scatters its 1,000 bodies over an 800 by 800 field. The eight neighbours given to each body are therefore nearly always too far away to matter, and the steering case mostly times the rejection of distant objects. We also want to time the tick when neighbours really are close, with and without steering, because that is where steering has work to do. Every run, including the existing ones, should also report how many goals the steering commands per tick. The existing benchmark names and the way their bodies move must stay as they are.

The steering case is meant to measure the search for a way past eight neighbours, but the present layout gives that search little to do. Every starting point and goal comes from Point(), which draws x and z from [-400, 400) and scales the height to a tenth of that. The neighbours are simply the next eight indexes, so they are eight unrelated points in a very large field.

The spacing formula shows how little that yields. An object's spacing distance is sqrt(pi / deceleration) times acceleration, plus 10, and deceleration is the angular velocity in radians. With angular velocity from 45 degrees and acceleration below 25, the spacing stays below 60. A circle of radius 60 covers about 11,300 of the 640,000 square units, so for evenly spread points each neighbour has less than a 2 percent chance of lying inside it. Over eight neighbours that is fewer than 0.15 on average, even for the widest spacing. An object beyond the spacing surely adds nothing to the way search, so the costly part probably runs seldom.

What I need is a second layout in which neighbours are close by construction. The simplest lever would be to shrink the range of place, but that would put all 1,000 bodies into one small area while each still sees only eight of them. It would also change the existing benchmark, whose timings are only useful if they stay comparable over time. So I keep the scattered layout exactly as it is and add a crowded one beside it: 25 crowds of 40 bodies, each with its own small area in which its members start and receive their goals.

For the crowds I reuse Point() and scale its result by 0.125, so a crowd's points lie within 50 of its centre in x and z and within 5 in height. The centres form a five by five grid with a pitch of 160. The outermost centres are at 320 from the origin in x or z, so the crowds' points stay inside the same field, and a gap of 60 separates the areas of adjacent crowds. A grid is better than random centres here, because random ones could overlap and make the density depend on the seed. For a spacing of 30, which lies well inside the possible range, the circle is about 28 percent of a crowd's 100 by 100 area, against less than half a percent of the scattered field.

Taking the point through Point() in both layouts has a second benefit. Each call consumes the same three draws, so during setup the generator advances identically and body i receives the same motion settings in either layout. The comparison between scattered and crowded is then about where the bodies are, not about a different mix of fast and slow ones. Later the sequences part, because bodies arrive at different ticks.

The neighbour choice has to follow the crowds. If it kept wrapping over all kBodies, the last eight members of a crowd would look into the next crowd, at least 60 away at the start. So Around gets a range, first and count, and wraps inside it. The defaults of 0 and kBodies reduce the formula to the present one. Since count is 40 and the offsets run from 1 to 8, a body still cannot become its own neighbour.

Body 998 makes a good example. Today its neighbours are 999, 0, 1 and so on up to 6, and in the scattered layout that does not change. In the crowded layout its range starts at 960, so its neighbours are 999 and then 960 to 966. Suppose Point() yields (200, 16, -120) for it. The scattered layout uses that point unchanged. In the crowded layout body 998 belongs to crowd 24, whose centre is (320, 0, 320), so the point becomes (345, 2, 305).

A denser layout is only an argument until something shows that the steering reacts to it. The body hands every goal that its steering chooses to command_goal, both when it sends the object round its neighbours and when it resumes the ordered goal after a detour. Around currently just returns the destination there, so counting the calls is the natural measurement, and it needs nothing from the body. The increment costs very little, and it happens only when a goal is actually commanded.

The 200 warm-up ticks also command goals, so I take the total just before the timed loop and report only the difference, averaged over the iterations. Summing the per-body counts happens outside the loop and does not enter the timing. With steering off the value should be 0, which makes it a quick check that the flag does what it says.

The existing runs have to keep their names, since a saved baseline may be matched by name. Adding a layout argument to BM_BodyTicks would extend the names of its runs, so I move the body of the function into a shared routine and give the crowded layout its own benchmark with the same steering argument. Running the crowd without steering as well gives a baseline for the cost that steering adds at that density. The price is a longer complete run and one more column in the output.

A compile-time check that the crowds add up to kBodies guards the grid if somebody changes one of the sizes. When the benchmark runs, the things to confirm are that the scattered runs move their bodies as before, that the count is 0 without steering, and that with steering the crowded count is clearly above the scattered one. That last point is my expectation from the geometry. If it does not hold, kCrowdScale is the value to adjust.

@@ -1,5 +1,7 @@
 // One game tick of 1,000 moving bodies: free movement towards goals that are given anew as each body
-// arrives, alone and with the steering that looks for a way past eight neighbours each.
+// arrives, alone and with the steering that looks for a way past eight neighbours each. The bodies are
+// either scattered over the whole field, where neighbours are seldom near, or packed into crowds, where
+// they get in each other's way.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,17 @@
 constexpr float kDt = 0.05f;
 constexpr int kNeighbours = 8;
 
+// The crowded layout: a square grid of crowds with kCrowdPitch between their centres. A crowd's points
+// are those of the scattered layout scaled by kCrowdScale, so they lie within 50 of its centre in x and
+// z and within 5 in height.
+constexpr int kCrowdSize = 40;
+constexpr int kCrowdsPerSide = 5;
+constexpr float kCrowdPitch = 160.0f;
+constexpr float kCrowdScale = 0.125f;
+static_assert(kCrowdSize * kCrowdsPerSide * kCrowdsPerSide == kBodies, "the crowds must hold every body");
+
+enum class Layout { Scattered, Crowded };
+
 // The surroundings of one body: a few of the others, read from the shared list.
 class Around : public rts_body_surroundings_i {
 public:
@@ -23,6 +36,11 @@
     // tick (reached by wrap-around) shows its new position.
     const std::vector<rts_physical_object_c>* bodies = nullptr;
     int self = 0;
+    // The neighbours come from the `count` bodies starting at `first`: all bodies, or one crowd.
+    int first = 0;
+    int count = kBodies;
+    // How many goals the steering has commanded for this body.
+    std::size_t redirections = 0;
 
     CVector3 get_object_position() const override { return (*bodies)[self].get_position(); }
     float get_object_radius() const override { return 4.0f; }
@@ -30,12 +48,17 @@
     std::size_t get_neighbour_count() const override { return kNeighbours; }
     rts_body_neighbour_t get_neighbour(std::size_t index) const override
     {
-        // Neighbours are the next eight indexes, wrapping: for self 998 they are 999, 0, 1 and so
-        // on up to 6. A body is never its own neighbour.
-        const int other = (self + 1 + static_cast<int>(index)) % kBodies;
+        // Neighbours are the next eight indexes, wrapping inside the range: for self 998 they are 999,
+        // 0, 1 and so on up to 6 among all bodies, and 999, 960 and so on up to 966 in its crowd. A
+        // body is never its own neighbour.
+        const int other = first + (self - first + 1 + static_cast<int>(index)) % count;
         return {(*bodies)[other].get_position(), 4.0f, false};
     }
-    CVector3 command_goal(const CVector3& destination, bool) override { return destination; }
+    CVector3 command_goal(const CVector3& destination, bool) override
+    {
+        ++redirections;
+        return destination;
+    }
 };
 
 struct World {
@@ -45,8 +68,9 @@
     std::mt19937 generator{1000};
     std::uniform_real_distribution<float> place{-400.0f, 400.0f};
     float time = 0.0f;
+    Layout layout;
 
-    explicit World(bool steering)
+    World(bool steering, Layout chosen) : layout(chosen)
     {
         // Each share in [0, 1) maps linearly: linear velocity to [10, 50), linear acceleration to
         // [5, 25), angular velocity to [45, 180) and angular acceleration to [90, 360).
@@ -62,15 +86,41 @@
             s.inertia_factor = 0.3f;
             s.avoidance = steering;
             rts_apply_body_settings(bodies[i], s);
-            bodies[i].set_position(Point());
-            bodies[i].set_goal_point(Point());
+            bodies[i].set_position(PointFor(i));
+            bodies[i].set_goal_point(PointFor(i));
             around[i].bodies = &bodies;
             around[i].self = i;
+            if (layout == Layout::Crowded) {
+                around[i].first = i - i % kCrowdSize;
+                around[i].count = kCrowdSize;
+            }
         }
     }
     // A braced list evaluates left to right, so x, y and z take consecutive draws. The height is
     // scaled to [−40, 40).
     CVector3 Point() { return {place(generator), 0.1f * place(generator), place(generator)}; }
+
+    // A starting point or goal for body i. Both layouts take the same three draws for it, so the bodies
+    // get the same settings in either.
+    CVector3 PointFor(int i)
+    {
+        const CVector3 point = Point();
+        if (layout == Layout::Scattered)
+            return point;
+        const int crowd = i / kCrowdSize;
+        const int column = crowd % kCrowdsPerSide - kCrowdsPerSide / 2;
+        const int row = crowd / kCrowdsPerSide - kCrowdsPerSide / 2;
+        const CVector3 centre(kCrowdPitch * static_cast<float>(column), 0.0f, kCrowdPitch * static_cast<float>(row));
+        return centre + point * kCrowdScale;
+    }
+    // The goals the steering has commanded so far, over all bodies.
+    std::size_t Redirections() const
+    {
+        std::size_t sum = 0;
+        for (const Around& one : around)
+            sum += one.redirections;
+        return sum;
+    }
 
     void Tick()
     {
@@ -79,28 +129,36 @@
             rts_physical_object_c& body = bodies[i];
             // An arrived body gets a fresh goal before it advances, so none stays idle.
             if (body.has_arrived())
-                body.set_goal_point(Point());
+                body.set_goal_point(PointFor(i));
             body.advance(time, kDt, &around[i], 0);
         }
     }
 };
 
-void BM_BodyTicks(benchmark::State& state)
+void RunTicks(benchmark::State& state, Layout layout)
 {
-    World world(state.range(0) != 0);
+    World world(state.range(0) != 0, layout);
     // The 200 untimed ticks, 10 seconds of game time, bring the bodies up to speed before
     // measuring starts.
     for (int i = 0; i < 200; ++i) // under way
         world.Tick();
+    const std::size_t before = world.Redirections();
     for (auto _ : state) {
         world.Tick();
         // Keeps the tick's writes from being discarded by the optimiser.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBodies);
+    // Goals commanded by the steering per timed tick: how much the neighbours really are in the way.
+    state.counters["redirections"] = benchmark::Counter(static_cast<double>(world.Redirections() - before),
+                                                        benchmark::Counter::kAvgIterations);
 }
+
+void BM_BodyTicks(benchmark::State& state) { RunTicks(state, Layout::Scattered); }
+void BM_CrowdTicks(benchmark::State& state) { RunTicks(state, Layout::Crowded); }
 // Argument 0 runs without avoidance and 1 with it, passed to World as its steering flag.
 BENCHMARK(BM_BodyTicks)->ArgName("steering")->Arg(0)->Arg(1);
+BENCHMARK(BM_CrowdTicks)->ArgName("steering")->Arg(0)->Arg(1);
 
 } // namespace
 
